MappedFile takes any regular file, yet it fails on some that the system can read perfectly well. A file whose reported size is zero although it has contents, as under /proc, silently comes back as an empty view. A file on a file system without mapping support ends in a read error. MappedFile should return the actual contents in both cases, through the same Bytes() view, at the cost of a copy in memory. Truly empty files should stay empty, and a failure to read such contents should raise the usual InOutError for reading.

The MappedFile constructor opens the path, checks that it is a regular file, takes its size from fstat and maps that many bytes. This rests on two assumptions: that st_size is the true length, and that a regular file can always be mapped. On Linux neither holds for every file that passes the S_ISREG check.

The first assumption fails quietly. When size_ is 0 the constructor returns at once, address_ stays null and Bytes() gives an empty view. For an empty file that is right. Files under /proc, however, commonly report a size of 0 while a read returns text, because the kernel produces the contents on demand. The caller then gets no error and no data, which is the worse of the two failures, since nothing tells it apart from a file that really is empty.

The second assumption fails loudly but misleadingly. If the file system does not implement mapping, mmap fails with ENODEV, and the present code turns any mmap failure into InOutError(kReadFailure). The message says that reading failed, although nobody has tried to read. Attributes under /sys behave like this, and so can some user-space file systems.

Two inputs make this concrete. /proc/sys/kernel/ostype normally holds the six bytes of "Linux" and a line feed, but fstat reports 0, so today the view has length 0; afterwards it has length 6. A typical /sys attribute holding "1" and a line feed reports 4096 bytes on a system with 4096-byte pages. Today the mmap call fails with ENODEV and the constructor throws; afterwards the view has length 2, not 4096.

The second example also decides where the length must come from. The reported size is wrong in both directions: too small for /proc and too large for /sys. So I read until read returns 0 and take the number of bytes received as size_. The fstat figure serves only to reserve space in the string, where a wrong value costs nothing but memory or a reallocation.

The remaining question is where the copy lives. The class has an address and a size, and its destructor calls munmap on them. A heap buffer would need a further member to remember how to free it, and that would change the class declaration for a rare case. If the copy sits in anonymous pages obtained from mmap, the two existing members describe it completely, and munmap with size_ releases it exactly as it releases a file mapping. Bytes() needs no change either, because it only looks at the address and the size.

I collect the bytes in a std::string first and then copy them into pages of the exact length. Reading straight into anonymous pages would save one copy, but the final length is unknown at the start, so the pages would have to grow, and any surplus would have to be given back so that the length passed to munmap still covers the whole mapping. The price of the simple way is that two copies exist for a moment during construction. For kernel-generated files that is negligible. For a large file on a file system without mapping it is noticeable, but such a file cannot be opened through this class at all today.

Direct mapping remains the first choice whenever the reported size is above zero, and a successful mmap returns from the constructor right away, so ordinary data files keep their mapping and make no extra copy. Only ENODEV leads on to the copy. Other errors, such as ENOMEM, still throw kReadFailure, because they do not say that the file is unmappable, and answering a memory shortage by allocating two copies would be the wrong reaction. errno is tested directly after the failed mmap, before any other call can overwrite it.

An ordinary empty file now costs one additional read, which returns 0 straight away. The string is then empty, size_ stays 0 and no pages are requested, which matters because mmap rejects a length of zero. The null address and the empty view therefore come out as before. Nothing cheaper separates an empty file from a generated one, since fstat gives the same size for both.

The read loop has to cope with partial results, because generated files often deliver less than the block asked for; only a count of 0 means the end. An interrupted read with EINTR is retried, and any other error throws InOutError(kReadFailure). One consequence is visible to callers: a file of reported size 0 whose contents cannot be read now raises that error where it used to look empty. The descriptor is already opened with O_NONBLOCK, so a kernel file that honours this flag and has nothing ready returns an error instead of holding up the caller. I extend the comment at the open call, since the flag now has this second purpose.

Ownership during construction needs some care, because a destructor does not run for an object whose constructor throws. The reading step holds its data in a std::string, which cleans up after itself. The copying step can throw only when its own mmap has failed, so there are no pages to lose. Once it succeeds, storing the address is the last action of the constructor. FileDescriptor closes the descriptor on every path.

A test should pin down that mapping a /proc file of reported size 0 gives its known contents, and that a /sys attribute gives exactly the bytes that a plain read returns, without padding up to the reported size. An empty temporary file should still give an empty view, and an ordinary file should give its bytes. The rejection of folders and named pipes comes before any of this, so the checks on those cases should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads data files either through a buffered stream, by line or as a whole, or as a read-only
- * memory mapping, and tests raw bytes for ASCII and UTF-8. Failures to open, read or map surface
- * as InOutError, with the open errors worded by one shared function. The byte tests hold no state
- * and work on any view, including the one a mapping hands out.
+ * memory mapping, and tests raw bytes for ASCII and UTF-8. A regular file that the system can read
+ * but not map is copied into memory pages of its own, behind the same view. Failures to open, read
+ * or map surface as InOutError, with the open errors worded by one shared function. The byte tests
+ * hold no state and work on any view, including the one a mapping hands out.
  */
 #include "platform/text_file.h"
 
@@ -60,6 +61,34 @@
  private:
   int descriptor_;
 };
+
+// Reads from the descriptor's position to the end. The expected size only saves reallocations: the
+// files read this way often report a size that is too small or too large.
+std::string ReadToEnd(int descriptor, std::size_t expected_size) {
+  std::string bytes;
+  bytes.reserve(expected_size);
+  char block[kReadBufferSize];
+  for (;;) {
+    // A short count is normal for contents that the kernel produces; only 0 means the end.
+    const ssize_t count = read(descriptor, block, sizeof block);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw InOutError(kReadFailure);
+    }
+  }
+}
+
+// Copies the bytes, of which there must be at least one, into anonymous memory pages. The caller
+// releases them with munmap and the same size, just like the mapping of a file.
+const char* CopyToPages(std::string_view bytes) {
+  void* const pages =
+      mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) throw InOutError(kReadFailure);
+  std::memcpy(pages, bytes.data(), bytes.size());
+  return static_cast<const char*>(pages);
+}
 
 }  // namespace
 
@@ -101,7 +130,8 @@
 }
 
 MappedFile::MappedFile(const std::string& path) {
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer. The flag also lets a kernel
+  // file that has nothing ready fail in ReadToEnd instead of waiting, if it honours the flag.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) throw InOutError(OpenFailureMessage(errno));
   struct stat status {};
@@ -109,16 +139,28 @@
   if (S_ISDIR(status.st_mode)) throw InOutError(kFolder);
   if (!S_ISREG(status.st_mode)) throw InOutError("通常のファイルではないので読み込めません");
   size_ = static_cast<std::size_t>(status.st_size);
+  if (size_ > 0) {
+    // The mapping outlives the descriptor, which closes at the end of this constructor.
+    void* const address =
+        mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
+    if (address != MAP_FAILED) {
+      address_ = static_cast<const char*>(address);
+      return;
+    }
+    // ENODEV: the file system does not support mapping, but the file may still be readable.
+    if (errno != ENODEV) throw InOutError(kReadFailure);
+  }
+  // A reported size of zero does not prove that the file is empty: files under /proc report it and
+  // still have contents. The size that counts from here on is the number of bytes read.
+  const std::string bytes = ReadToEnd(file.Get(), size_);
+  size_ = bytes.size();
   // mmap rejects a length of zero, so an empty file keeps a null address and Bytes() returns an
   // empty view.
-  if (size_ == 0) return;
-  // The mapping outlives the descriptor, which closes at the end of this constructor.
-  void* const address = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
-  if (address == MAP_FAILED) throw InOutError(kReadFailure);
-  address_ = static_cast<const char*>(address);
+  if (size_ > 0) address_ = CopyToPages(bytes);
 }
 
 MappedFile::~MappedFile() {
+  // The mapping of the file and the pages of a copy are released in the same way.
   if (address_) munmap(const_cast<char*>(address_), size_);
 }
 
